The check in lagMemberChange that guards its timings is too weak. It compares one sum of creations and deletions over both the machine and the plain loop, so surplus creations can hide missing deletions. The side with few LAGs, which "among_few" is measured against, is not checked at all. Before timing, every contender should be confirmed to make exactly one deletion and one creation per VLAN.

The check exists to make sure that lagMemberChange times the work it claims to time: one port leaves a LAG and comes back, which costs one deletion and one creation per VLAN. At present `calls` adds `creations` and `deletions` of `many.helper`. The code runs `many.change()` and `changePlainly()` one after the other and compares the total with `before + 4 * vlans`. That proves the number of calls, but not their kind, nor which of the two contenders made them.

With 4,000 VLANs the expected total is 16,000. Suppose the machine stops deleting the lost port's mappings and instead creates each mapping twice. It then makes 8,000 creations and no deletions, the plain loop adds 4,000 of each, and the sum is still 16,000. The check passes and "ratio" compares different work. If I count the kinds separately around the machine's change alone, creations rise by 8,000 where 4,000 is required, so the benchmark is skipped with the error. A correct machine raises both counters by 4,000 and goes on to the timing as it does now.

The second gap is `few`. It has a helper of its own, which `calls` never reads, and `few.change()` does not run before the comparison. If that side made 12,000 calls instead of 8,000, the present check would not notice, and "among_few" would look better than it should, because its floor would be doing extra work. The same condition applies to `few`, since the number of LAGs must not affect how many calls one port's change needs. That independence is what "among_few" is there to measure.

I could keep the sum and add a second comparison for deletions, but the machine and the plain loop would still be mixed, and an error in one could cancel an error in the other. A small lambda that takes a helper and a change, reads both counters, runs the change and compares each counter with its own expectation covers all three contenders with one rule. It can use the callables that are timed afterwards, so `changeAmongMany` and `changeAmongFew` only have to be defined before the check. `CountingHelper` already keeps the two counters apart, so nothing outside this benchmark has to change. I keep the error text, because it still describes the failure.

The `&&` chain stops at the first contender that fails, which is harmless because the function returns right after reporting. When all pass, `few` goes through one more change before timing than it does today. That change ends with the full membership restored, as every timed one does, and `compareWith` runs an uncounted round anyway. The comment near the top speaks of the helper's call total, so it has to change too. What deserves pinning down is that both counters rise by exactly `vlans` for each of the three contenders, and the check itself does that on each run.

@@ -26,8 +26,8 @@
 // through programPlainly, which expands a LAG into its member ports via Interfaces::plainLags and
 // files each port's helper answer into a programmed or unprogrammed set, keyed by pairOf. Both
 // sides of a comparison share one helper and divide by the same count, VLANs times portCount.
-// lagMemberChange runs one change on each side and checks the helper's call total before any
-// timing.
+// lagMemberChange runs one change of each contender before any timing and checks the helper's
+// creations and deletions, each count by itself.
 constexpr uint64_t pairOf( Wire::IntfId intf, Bridging::VlanId vlan ) {
   // The VLAN takes the low 12 bits; the largest VLAN used here, 4000 (0xFA0), fits, so pairs of
   // one interface never collide.
@@ -243,18 +243,23 @@
       ( programmed ? status.programmed : status.unprogrammed ).insert( port.vexWord() );
     }
   };
-  const auto calls = [ & ] { return many.helper->creations + many.helper->deletions; };
-  const auto before = calls();
-  many.change();
-  changePlainly();
-  // Each side makes one deletion and one creation per VLAN, so the expected total is 4 × 4000 =
-  // 16,000 calls.
-  if ( calls() != before + 4 * vlans ) {
+  const auto changeAmongMany = [ & ] { many.change(); };
+  const auto changeAmongFew = [ & ] { few.change(); };
+  // Whether a change makes exactly one deletion and one creation per VLAN. The two are counted
+  // apart, for in their sum a creation too many would make up for a deletion too few.
+  const auto callsForPortOnly = []( const CountingHelper & helper, const auto & change ) {
+    const auto creations = helper.creations;
+    const auto deletions = helper.deletions;
+    change();
+    return helper.creations == creations + vlans && helper.deletions == deletions + vlans;
+  };
+  // Each contender by itself, so that none makes up for another.
+  if ( !( callsForPortOnly( *many.helper, changeAmongMany ) &&
+          callsForPortOnly( *many.helper, changePlainly ) &&
+          callsForPortOnly( *few.helper, changeAmongFew ) ) ) {
     state.SkipWithError( "other calls than those for the port" );
     return;
   }
-  const auto changeAmongMany = [ & ] { many.change(); };
-  const auto changeAmongFew = [ & ] { few.change(); };
   // Each change is one removal and one re-add per VLAN, so times are divided by 8,000 entries.
   Bench::compareWith( state, 2.0 * vlans, { "ratio", "among_few" },
                       Bench::unprepared( changeAmongMany ), Bench::unprepared( changePlainly ),
